Some .ico files leave the colour depth at 0 in their directory, although each image states its depth in its own header. With several images of the same size in such a file, TIcon cannot tell a 16-colour one from a 32-bit one and may show the poorer. Where the directory gives no depth, go by the image's own, for DIB and PNG images alike. Depths the directory states should still count as they are.

ReadDirectory fills TIconEntry::BitCount from GetWord(P + 6), the depth field of the directory entry, and nothing questions that value afterwards. The field is only a hint, and a file may leave it at 0. CheckImage does look at the image's own header, but it returns nothing, so the real depth is lost. The code that picks an image probably ranks entries of equal size by BitCount, and two zeros give it nothing to rank by.

Take a file with two 32x32 DIBs, the first at 4 bits and the second at 32, both with 0 in the directory. Today both entries carry BitCount 0, so position in the file probably decides and the 4-bit image wins. With the depth taken from the image, the entries carry 4 and 32, and the second can be preferred. If both are PNGs, one with 8-bit palette indexes and one with 8-bit RGBA samples, today's values are again 0 and 0, and they become 8 and 32.

The directory entry also has a colour count byte, but it is no substitute: it is 0 for 256 colours and for anything richer, so it cannot separate 8 bits from 32. I also decide against always trusting the image over the directory. That would be simpler, but it could change which image is taken from files whose directory does state a depth, and those should behave as they do now. So the image is consulted only when BitCount is 0, entry by entry, which also covers a file where just some entries lack the value.

For a DIB the depth is the word at byte 14. A PNG has no such field: IHDR gives bits per sample at byte 24 and a colour type at byte 25, so the depth is the product of the sample size and the number of samples that the type implies. An unknown colour type yields 0, which leaves the entry as it is today rather than rejecting a file that loads now. PNG samples of 16 bits could give 48 or 64, and I cap the result at 32 so that depth does not start to compete with a difference in size. The reads are safe because ReadDirectory has already refused entries under 40 bytes, and calling the helper after CheckImage means a DIB's depth is one of the supported values. The PNG signature is now needed in two functions, so it moves from CheckImage to namespace scope. The comment on TIconEntry also has to say where BitCount may come from.

Tests should load a file with two images of equal size and zero directory depths, the poorer one first, and check that the richer one is taken, once with DIBs and once with PNGs. Another should state nonzero depths that disagree with the images and confirm that the directory still decides. Saving after a load should also return the same bytes, since only the parsed entry changes and the data is merely read.

@@ -19,18 +19,44 @@
 namespace {
 
 // One directory entry, widened from its packed form; Offset and Size locate the image inside the
-// whole file data.
+// whole file data. BitCount comes from the image itself when the directory leaves it at 0.
 struct TIconEntry {
   Integer Width, Height, BitCount;
   size_t Offset, Size;
 };
+
+const Byte PngSig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// The bits per pixel an image states in its own header, or 0 for a PNG of an unknown colour type.
+// CheckImage must have accepted the image before.
+Integer ImageBitCount(const Byte* P) {
+  if (std::memcmp(P, PngSig, 8) != 0) return GetWord(P + 14);
+  // Behind the height, IHDR holds the bits per sample (byte 24) and the colour type (byte 25).
+  Integer Samples = 0;
+  switch (P[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      Samples = 1;
+      break;
+    case 2:  // red, green, blue
+      Samples = 3;
+      break;
+    case 4:  // grey, alpha
+      Samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      Samples = 4;
+      break;
+  }
+  // Samples of 16 bits could give 48 or 64, which would rival a difference in size in ChooseImage.
+  return std::min<Integer>(P[24] * Samples, 32);
+}
 
 // The system trusts an image's own header: a PNG's or a DIB's size must fit an icon, and a
 // DIB's colour table, colour bits and mask must lie inside the entry, before a handle is made.
 void CheckImage(const Byte* P, size_t Size) {
   const wchar_t* Fmt = L"icon";
   const Integer MaxSide = 4096;
-  static const Byte PngSig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   // ReadDirectory passes at least 40 bytes, so the fixed offsets read here and in the DIB branch,
   // up to byte 35, lie inside the entry.
   if (std::memcmp(P, PngSig, 8) == 0) {
@@ -81,6 +107,8 @@
     // Offset is compared first so that N - X.Offset cannot wrap around below zero.
     if (X.Size < 40 || X.Offset > N || X.Size > N - X.Offset) InvalidGraphic(Fmt, L"the data ends too early");
     CheckImage(D + X.Offset, X.Size);
+    // Without a depth in the directory, images of one size could not be told apart by it.
+    if (X.BitCount == 0) X.BitCount = ImageBitCount(D + X.Offset);
     Used = std::max(Used, X.Offset + X.Size);
     E.push_back(X);
   }
